While a file is watched, the check of whether it already holds its new content reads the whole file into a string before comparing, even when its size alone rules out a match. This work happens inside the intercepted syncs, so it should be as small as possible. Make the check cheaper with the same answers, and cover a text that takes several reads.

Holds opens the path, reads it in pieces of 4096 bytes, appends each piece to a std::string and compares that string with the expected content only at the end. The cost therefore follows the size of the file on disk, whatever the answer is. Record probably calls Holds for each sync it notes, so this is repeated work in the stand-ins, and it delays the very call that the program under test is waiting for. With small files the saving is modest, but the copy serves no purpose at any size.

Two facts allow an earlier answer. A file whose size differs from content.size() cannot match, and fstat on the open descriptor tells me that without any read. If the sizes agree, each piece can be compared with the matching part of content as it arrives, and the first difference settles the question. I prefer this to reserving the string up front, which would save reallocations but still read and copy everything. A larger chunk would only reduce the number of reads. I also keep the direct openat call and the plain reads, because nothing in this function may sync.

Take an expected content of 18890 bytes and a target that still holds 13 bytes. Today Holds reads the 13 bytes, reads again to find the end, builds a string and returns false. With the size check it returns false after fstat, with no read. If the target holds all 18890 bytes, both forms need four full reads of 4096 bytes, one of 2506 and a last one that returns 0. The new form makes no copy, counts matched up to 18890 and returns true. A file of the right size that differs in its first byte now costs one read instead of six.

The edge cases keep their answers. A path that cannot be opened still gives false, and an empty file still matches an empty content. If a read fails midway, the loop ends with matched below content.size(), so the result is false, just as a partly filled string compares unequal today. Should the file grow after fstat, content.compare limits its own range to what is left of content, so a piece that is too long counts as different. Each early return has to close the descriptor, since there is no longer a single exit after the open. The price is one additional fstat per check.

The comparison now depends on an offset that advances from piece to piece, so a test should pin down content longer than one chunk. I add a case to the table that writes 2000 numbered lines, 18890 bytes in total, through WriteAllText. The numbering makes the pieces differ from each other, so comparing a later piece with the wrong part of content would give false where true is expected.

@@ -36,20 +36,32 @@
 std::string watchedContent;
 std::vector<SyncCall> calls;
 
-// The file's content read with plain system calls (nothing here may sync).
+// Whether the file holds exactly `content`, found with plain system calls (nothing here may sync).
+// This runs inside the watched syncs, so it does no more than the answer needs: a file of another
+// size is not read at all, and reading stops at the first piece that differs.
 bool Holds(const std::string& path, const std::string& content) {
     int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return false;
     }
-    std::string read;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != content.size()) {
+        ::close(fd);
+        return false;
+    }
+    std::size_t matched = 0;
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
-        read.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (content.compare(matched, size, chunk, size) != 0) {
+            ::close(fd);
+            return false;
+        }
+        matched += size;
     }
     ::close(fd);
-    return read == content;
+    return matched == content.size();
 }
 
 void Record(int fd) {
@@ -115,6 +127,15 @@
     };
     const Case cases[] = {
         {"WriteAllText", [&](const fs::path& path) { Files::WriteAllText(path, text); }},
+        {"WriteAllTextLong",
+         [&](const fs::path& path) {
+             // Long enough that checking the target takes several reads.
+             std::string lines;
+             for (int line = 0; line < 2000; ++line) {
+                 lines += std::to_string(line) + " -3.5\n";
+             }
+             Files::WriteAllText(path, lines);
+         }},
         {"WriteAllBytes",
          [&](const fs::path& path) {
              Files::WriteAllBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
